"Merge With..." opens two file boxes in a row, and neither says which file it wants, so the two are easily mixed up. Each box should name its file. When the other edit turns out identical to the original, the closing message should say so.

mergeWith calls chooseOpenFile twice, first for the original and then for the other edit. The first call passes kImageFilter, "iNES rom image (*.nes)", and the second passes kEditFilter, "Images and patches (*.nes *.ips *.bps)". Both texts describe file formats and neither describes the file's role in the merge. Someone who sees two similar boxes can easily choose the original again in the second one. If the merge then changes nothing, the message is "Nothing to merge: the open image already holds every change.", which points at the open image instead of the file that was chosen.

Dialogs::chooseOpenFile takes a parent, a folder and a filter, but no title. The filter's description is therefore the one text this code can use to tell the boxes apart without changing that interface. A message before each box would also work, but it would add two clicks to every merge. I give the merge its own two filters and leave kEditFilter as it is, because Compare With uses it too and needs only one file. The patterns in parentheses stay the same, so each box accepts the same files as before. The description probably appears as the file type in the box, and how prominent it is depends on the platform.

For the message, I compare theirs.body() with original.body() inside the branch that already handles an unchanged result. An earlier exit would also work, but this branch already reports and returns before beforeRiskyStep and replaceImage. The wording has to suit a patch as well as an image, so it says that the named file changes nothing in the original. If the open image also equals the original, the new message appears too, and it is still true.

Suppose the original is game.nes and the second choice is game.nes again. The merged body should then equal the open image's body. The present lines blame the open image, while the new ones show "Nothing to merge: game.nes changes nothing in the original." If the second choice is hack.nes, whose changes the open image already holds, the old sentence still appears. A test should pin down both messages, check that the two filters differ, and check that the second filter still offers *.ips and *.bps.

@@ -35,7 +35,10 @@
 
 namespace {
 
-constexpr const char* kImageFilter = "iNES rom image (*.nes)";
+// The merge asks for two files one after the other, and a box has no title of its own, so each
+// filter names the file that is wanted.
+constexpr const char* kOriginalFilter = "The original both edits started from (*.nes)";
+constexpr const char* kOtherEditFilter = "The other edit, an image or a patch (*.nes *.ips *.bps)";
 constexpr const char* kEditFilter = "Images and patches (*.nes *.ips *.bps)";
 
 // An image, or a patch applied to `base` in memory.
@@ -104,11 +107,11 @@
     runGuarded(dialogs_, &window_, [this] {
         // The original must be a plain image. The second file may be a patch, and a patch is
         // applied to this original, not to the open image.
-        const QString originalPath = dialogs_.chooseOpenFile(&window_, lastFolder(FileKind::Images), QString::fromLatin1(kImageFilter));
+        const QString originalPath = dialogs_.chooseOpenFile(&window_, lastFolder(FileKind::Images), QString::fromLatin1(kOriginalFilter));
         if (originalPath.isEmpty())
             return;
         rememberFolder(FileKind::Images, originalPath);
-        const QString otherPath = dialogs_.chooseOpenFile(&window_, lastFolder(FileKind::Images), QString::fromLatin1(kEditFilter));
+        const QString otherPath = dialogs_.chooseOpenFile(&window_, lastFolder(FileKind::Images), QString::fromLatin1(kOtherEditFilter));
         if (otherPath.isEmpty())
             return;
         rememberFolder(kindOfFile(otherPath), otherPath);
@@ -141,7 +144,12 @@
         // Equal bodies mean the merge would change nothing, so the document is not replaced and no
         // undo step is made.
         if (merged.body() == document_.rom().body()) {
-            dialogs_.showMessage(&window_, QStringLiteral("Nothing to merge: the open image already holds every change."));
+            // An edit equal to the original is probably the wrong file, so the message names it.
+            const bool otherUnchanged = theirs.body() == original.body();
+            const QString text = otherUnchanged
+                ? QStringLiteral("Nothing to merge: %1 changes nothing in the original.").arg(QFileInfo(otherPath).fileName())
+                : QStringLiteral("Nothing to merge: the open image already holds every change.");
+            dialogs_.showMessage(&window_, text);
             return;
         }
         // beforeRiskyStep runs before the image is replaced, and showRestored receives what
